When a malformed option value is refused, the message repeats the value and names the expected form, but does not say which part is wrong. `-5,2O,0` is just "not of the form D,M,S", and a mistyped pick, screen factor, filter mapping, band keyword or weight altitude is treated the same way. In an unattended run that line is all the user has to go on.

For these options, keep the present text and follow it with the specific fault, such as the offending field. Still one line naming the option. Which values are accepted, what is stored, and the out-of-range messages must not change.

The checks already find the exact fault and then throw it away. `isNumber` combines three separate tests into one bool: that something was read, that the reading covered the whole text, and that the value is finite. `isAngle` folds a comma count and up to three such results into another bool. By the time `angleAnswer` builds its message, it only knows that the value failed, so "is not of the form D,M,S" is the most it can say.

Take `-5,2O,0`, with a letter O typed for a zero. It has two commas, so the count passes. Field 2 is `2O`, where `leadingNumber` takes one character out of two, so the present line ends at "is not of the form D,M,S". To the eye the value looks right, and the message gives no reason to look at the middle field. With the new code the line continues with ": field 2 '2O' has 'O' after its number".

The core of the change is to have the helpers return the fault as text, with an empty string meaning that the value is good. `angleFault` already follows this convention in `angleAnswer`, so the form check and the limits check now read the same way. `numberFault` takes the place of `isNumber` and distinguishes empty text, text with no number at its start, text left over after the number, and a value that is not finite.

I considered keeping the bool helpers and adding a second set of functions that explain a failure afterwards. That would state every rule twice, and the explanation could drift from the test until a refused value had no explanation, or the wrong one. With a single function per rule, the reason given is the test that failed.

`numberFault` has to accept exactly what `isNumber` accepts. The old condition was a length above 0, equal to the text's size, with a finite value. The length counts characters of the text, so it cannot exceed the size, and testing for a shorter length is the same as testing for an unequal one. Empty text gets its own wording because "is not a number" would be a poor description of a missing field.

The fault is phrased so that it can follow either a field or the word "it". `firstFieldFault` prefixes the field's number and its text, leaving out the quotes when the field is empty, so `35,,0` gives "field 2 is empty". Only the first bad field is reported. Listing all of them would make a longer line for little gain, since the value is printed in full just before it.

For the wrong number of separators I report commas and not fields. `field` allows a field to be enclosed in double quotes, while `commasIn` simply counts every comma, so a comma count is literally true where a field count might not be. An angle with three commas says "it has 3 commas, more than 2". A pick typed as `312;240` used to get only "is not of the form COL,ROW" and now also gets "it has 0 commas, not 1", which points straight at the semicolon. The plural is always right, because a pick with exactly one comma never reaches that message.

`bandMapping` has the same problem in another form: an empty optional stands for a missing `=`, an empty filter name and an unknown letter alike. `readBandMapping` returns the fault and writes the pair through a reference once the letter has matched. Under the present code `Ha=RG` is told only that it is not of the form NAME=R, NAME=G or NAME=B; the new line adds "'RG' is not a band letter". The part after the `=` is quoted as typed, before upper-casing, so a stray blank in `Ha= R` shows up inside the quotes.

The last `=` still splits the text, so `H=alpha=R` still maps `H=alpha` to red, and `Ha=r` still maps to red as well. If nothing follows the `=`, the fault says that the band letter is missing, since quoting an empty string there would be confusing.

For the screen factor and the weight altitude I add a fault only when the text is not a number. `2x` as a screen factor now ends with "it has 'x' after its number". A value such as `2.5` or `40000` is a proper number, and "is not a whole number from 1 to 32768" already tells the user everything, so that line stays as it is. The same holds for an altitude of 2 against "from 3 up to 90 degrees". The substitute value 0.0 for unreadable text in `readScreenFactor` is no longer needed, because such text returns before the range test.

The band keyword has two reasons for refusal behind one message, and the 8-character limit is not mentioned in it. `FILTERNAME` is now told that it has 10 characters, more than 8, and an empty keyword that it is empty.

All the detail is added by a four-argument overload of `refusal`, which calls the existing one and appends a colon and the fault. The start of each line is therefore the text printed today. The checks are run through the option table, which passes a returned message on as it is, so nothing else in the program needs to change. The one visible difference is for a script that compares one of these whole lines for equality: it would have to compare the beginning instead.

Storing needs the same care as before. Each check returns its refusal before it writes to `BatchOptions`, and in `readBandName` the mapping is a local that is appended only when the fault is empty. A refused value therefore still leaves the options as they were. The angle text is still stored as typed, and the pixel numbers are still read by `numericValue` and cast to float.

Tests should pin the full line for one case of each fault: an empty field, a field with no number, trailing text, too many commas for an angle, none and two for a pick, the four band mapping faults and both keyword faults. They should also confirm that good values such as `35`, `312,240`, `H=alpha=R` and `32768` are still accepted, and that `2.5` as a screen factor keeps its present message with nothing after it. Some existing tests probably match the form texts; those that look for the text within the line continue to hold, and any that compare a whole line still have to be checked.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// A whole field that is a finite number, read by the same rules as a typed answer.
-bool isNumber(std::string_view text) {
-    // The number read must cover the whole text: "12x" reads a length of 2 out of 3 and is
-    // refused, and empty text reads a length of 0. A non-finite value is refused too.
+// Why a text is not, as a whole, a finite number read by the same rules as a typed answer: words
+// to follow the text's name ("is empty"). Empty when it is such a number.
+std::string numberFault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    // The number read must cover the whole text: "12x" reads a length of 2 out of 3, and the "x"
+    // left over is named. A non-finite value is refused too.
     const LeadingNumber n = leadingNumber(text);
-    return n.length > 0 && n.length == text.size() && std::isfinite(n.value);
+    if (n.length == 0) return "is not a number";
+    if (n.length < text.size())
+        return "has '" + std::string(text.substr(n.length)) + "' after its number";
+    if (!std::isfinite(n.value)) return "is not a finite number";
+    return "";
 }
 
 std::size_t commasIn(std::string_view text) {
@@ -35,15 +41,33 @@
     return commas;
 }
 
-// "D,M,S": one to three numeric fields.
-bool isAngle(std::string_view text) {
-    // The field count is the comma count plus one, so three commas (four fields) are refused. Each
-    // field, counted from 1, must be a whole number: "35,,0" fails on its empty middle field.
+// The first of the fields 1 to `count` that is not a number, and why: "field 2 '2x' has 'x' after
+// its number". Empty when all of them are numbers.
+std::string firstFieldFault(std::string_view text, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string one = field(text, i);
+        const std::string fault = numberFault(one);
+        if (fault.empty()) continue;
+        // An empty field has nothing to quote: "field 2 is empty".
+        const std::string quoted = one.empty() ? "" : " '" + one + "'";
+        return "field " + std::to_string(i) + quoted + " " + fault;
+    }
+    return "";
+}
+
+// Why a text is not "D,M,S", one to three numeric fields; empty when it is.
+std::string angleFormFault(std::string_view text) {
+    // The field count is the comma count plus one, so three commas (four fields) are refused.
     const std::size_t commas = commasIn(text);
-    if (commas > 2) return false;
-    for (int i = 1; i <= static_cast<int>(commas) + 1; ++i)
-        if (!isNumber(field(text, i))) return false;
-    return true;
+    if (commas > 2) return "it has " + std::to_string(commas) + " commas, more than 2";
+    return firstFieldFault(text, static_cast<int>(commas) + 1);
+}
+
+// Why a text is not "COL,ROW", two numeric fields; empty when it is.
+std::string pixelFormFault(std::string_view text) {
+    const std::size_t commas = commasIn(text);
+    if (commas != 1) return "it has " + std::to_string(commas) + " commas, not 1";
+    return firstFieldFault(text, 2);
 }
 
 // "option --name 'value' " and what is wrong with the value.
@@ -56,18 +80,32 @@
     return "option " + std::string(name) + " " + wanted;
 }
 
-// "NAME=R": a filter name and the band letter it stands for.
-std::optional<std::pair<std::string, Band>> bandMapping(std::string_view text) {
+// The refusal of a value that is not what is wanted, followed by the fault found in it:
+// "option --name 'value' is not of the form D,M,S: field 2 is empty".
+std::string refusal(std::string_view name, const std::string& value, const char* wanted,
+                    const std::string& fault) {
+    return refusal(name, value, wanted) + ": " + fault;
+}
+
+// Reads "NAME=R", a filter name and the band letter it stands for, into the mapping. Returns why
+// the text is not of that form, the mapping then left as it was, or empty when it is.
+std::string readBandMapping(std::string_view text, std::pair<std::string, Band>& mapping) {
     // The last '=' splits the text, so "H=alpha=R" maps the name "H=alpha" to R. An '=' at
     // position 0 would leave an empty name, so it is refused.
     const std::size_t eq = text.rfind('=');
-    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    if (eq == std::string_view::npos) return "it has no '='";
+    if (eq == 0) return "it has no filter name before the '='";
     // The letter is upper-cased before it is compared, so "Ha=r" maps to R. It must match a band's
     // letter text exactly, so "Ha=RG" is refused.
-    const std::string letter = upperCase(text.substr(eq + 1));
-    for (const Band b : kBands)
-        if (letter == bandLetterText(b)) return std::make_pair(std::string(text.substr(0, eq)), b);
-    return std::nullopt;
+    const std::string typed(text.substr(eq + 1));
+    if (typed.empty()) return "it has no band letter after the '='";
+    const std::string letter = upperCase(typed);
+    for (const Band b : kBands) {
+        if (letter != bandLetterText(b)) continue;
+        mapping = {std::string(text.substr(0, eq)), b};
+        return "";
+    }
+    return "'" + typed + "' is not a band letter";
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
 // any fault is named. The text is stored as given, not the angle read from it.
 OptionCheck<BatchOptions> angleAnswer(std::string BatchOptions::*target, AngleLimits limits) {
     return [target, limits](std::string_view name, const std::string& value, BatchOptions& o) {
-        if (!isAngle(value)) return Refusal(refusal(name, value, "is not of the form D,M,S"));
+        const std::string formFault = angleFormFault(value);
+        if (!formFault.empty())
+            return Refusal(refusal(name, value, "is not of the form D,M,S", formFault));
         const std::string fault = angleFault(angleFromLine(value, limits.signRule), limits);
         if (!fault.empty()) return Refusal(refusal(name, value, fault.c_str()));
         o.*target = value;
@@ -89,8 +129,9 @@
 OptionCheck<BatchOptions> pixelAnswer(float BatchOptions::*column, float BatchOptions::*row,
                                       std::vector<std::pair<float, float>> BatchOptions::*all) {
     return [column, row, all](std::string_view name, const std::string& value, BatchOptions& o) {
-        if (commasIn(value) != 1 || !isNumber(field(value, 1)) || !isNumber(field(value, 2)))
-            return Refusal(refusal(name, value, "is not of the form COL,ROW"));
+        const std::string fault = pixelFormFault(value);
+        if (!fault.empty())
+            return Refusal(refusal(name, value, "is not of the form COL,ROW", fault));
         // Each repeat overwrites the column and row, so the last one given becomes the pick. Every
         // pick is also appended to `all` in the order given.
         o.*column = static_cast<float>(numericValue(field(value, 1)));
@@ -103,12 +144,14 @@
 Refusal readScreenFactor(std::string_view name, const std::string& value, BatchOptions& o) {
     // As large as a reduction can be: a frame of 32767 pixels on a screen of one.
     constexpr double kLargest = 32768.0;
-    // Text that is not a number becomes 0 and fails the range test below. A NaN fails the negated
-    // comparison. For example, "2.5" fails the floor test, while "32768" passes, and the cast
-    // cannot overflow.
-    const double n = isNumber(value) ? numericValue(value) : 0.0;
-    if (!(n >= 1.0 && n <= kLargest && n == std::floor(n)))
-        return refusal(name, value, "is not a whole number from 1 to 32768");
+    constexpr const char* kWanted = "is not a whole number from 1 to 32768";
+    // Text that is not a number is refused with its fault; for a number of the wrong size or with
+    // a fraction the wanted range says enough. For example, "2.5" fails the floor test, while
+    // "32768" passes, and the cast cannot overflow.
+    const std::string fault = numberFault(value);
+    if (!fault.empty()) return refusal(name, value, kWanted, "it " + fault);
+    const double n = numericValue(value);
+    if (!(n >= 1.0 && n <= kLargest && n == std::floor(n))) return refusal(name, value, kWanted);
     o.screenFactor = static_cast<int>(n);
     return std::nullopt;
 }
@@ -143,15 +186,21 @@
 }
 
 Refusal readBandName(std::string_view name, const std::string& value, BatchOptions& o) {
-    const auto mapping = bandMapping(value);
-    if (!mapping) return refusal(name, value, "is not of the form NAME=R, NAME=G or NAME=B");
-    o.run.frames.bandNames.push_back(*mapping);
+    std::pair<std::string, Band> mapping;
+    const std::string fault = readBandMapping(value, mapping);
+    if (!fault.empty())
+        return refusal(name, value, "is not of the form NAME=R, NAME=G or NAME=B", fault);
+    o.run.frames.bandNames.push_back(std::move(mapping));
     return std::nullopt;
 }
 
 Refusal readBandKeyword(std::string_view name, const std::string& value, BatchOptions& o) {
     // FITS keywords are at most eight characters long; the keyword is stored in upper case.
-    if (value.empty() || value.size() > 8) return refusal(name, value, "is not a FITS keyword");
+    constexpr const char* kWanted = "is not a FITS keyword";
+    if (value.empty()) return refusal(name, value, kWanted, "it is empty");
+    if (value.size() > 8)
+        return refusal(name, value, kWanted,
+                       "it has " + std::to_string(value.size()) + " characters, more than 8");
     o.run.frames.bandKeyword = upperCase(value);
     return std::nullopt;
 }
@@ -185,10 +234,13 @@
 }
 
 Refusal readWeightAltitude(std::string_view name, const std::string& value, BatchOptions& o) {
+    constexpr const char* kWanted = "is not an altitude from 3 up to 90 degrees";
+    const std::string fault = numberFault(value);
+    if (!fault.empty()) return refusal(name, value, kWanted, "it " + fault);
     // Below 3 degrees the airmass formula gives no airmass (Hardie's turns over there).
-    if (!isNumber(value) || !(numericValue(value) >= 3 && numericValue(value) <= 90))
-        return refusal(name, value, "is not an altitude from 3 up to 90 degrees");
-    o.run.weightAltitudes.push_back(numericValue(value));
+    const double altitude = numericValue(value);
+    if (!(altitude >= 3 && altitude <= 90)) return refusal(name, value, kWanted);
+    o.run.weightAltitudes.push_back(altitude);
     return std::nullopt;
 }
 
